Writing a setting should leave the rest of the INI file in the form the user saved it. Today a file with CR LF line ends comes back with LF on each line after one write, so the whole file shows as changed. A file that starts with a UTF-8 byte order mark fares worse: its first section header is not recognised, so its values read as missing and a write appends a second section of the same name. Saves should keep each line's LF or CR LF end and the byte order mark, and the first section should be found.

ReadLines turns the file into a vector of strings and throws away two things on the way. It drops CR wherever it appears, and it treats whatever bytes precede the first LF as the first line. WriteStrings then builds the output with text += line + "\n". The parsing code only needs the text, but the saving code needs the form as well, and by then the form is gone.

The line-end loss is easy to see with a small file. Take the bytes "[Settings]\r\nCopies=1\r\n" and set Copies to 2. The present code reads the lines "[Settings]" and "Copies=1", replaces the second and saves "[Settings]\nCopies=2\n". The header line had nothing to do with the request, yet its bytes change. With the new code the same call saves "[Settings]\r\nCopies=2\r\n".

The byte order mark is a functional fault rather than a cosmetic one. Suppose the same file starts with the bytes EF BB BF. The first line is then the mark followed by "[Settings]", and SectionName accepts only the "[Name]" form, so it returns false. In ReadSection the inside flag never becomes true for that block, and its pairs are skipped.

On the writing side the same file leaves sectionEnd at -1. WriteStrings therefore treats the section as missing and appends an empty line, "[Settings]" and "Copies=2" after the old content. The user's Copies=1 stays in a block that the reader cannot see. With the mark taken off before the lines are split, the header matches, Copies=1 is replaced in place, and the mark goes back to the front of the saved bytes.

I want the loaded form to carry what the save needs. A line becomes a TIniLine with Text and End, where End is "\n" or "\r\n", and the whole file becomes a TIniText with those lines and a HasByteOrderMark flag. SectionName, KeyValue and Trim keep taking plain strings and receive Text, so their rules do not move. JoinText is the single place that turns the structure back into bytes.

A simpler way is to detect one line end for the whole file and use it for every line on output. That handles a pure CR LF file, but a file with mixed ends, which results easily when two editors have touched it, would still be normalised by a write that concerns one key. Storing the end per line costs one short string per line. For a file of a few kilobytes that is nothing, and it needs no rule for which end wins.

Another option is to keep the CR inside the line text, since Trim already strips "\r" from both ends. I prefer not to. A CR in the middle of a line is dropped today, so a value holding one would start to read differently, and a replaced line would need its CR put back by hand. Text therefore still has every CR removed. A stray CR that is not part of a CR LF pair is lost on a save, as it is now, and I leave that alone.

Replacing a value becomes simple with this split. The assignment goes to lines[i].Text and End is left as it was, so the replaced line keeps the line end it had. The matching loop and the written flags stay the same, including the rule that the line takes the caller's spelling of the key.

Lines that do not come from the file need an end from somewhere, and LineEndFor gives them the end of the line directly above the place where they go. For new keys that is the line before sectionEnd, so a key that joins a CR LF section is written with CR LF. For a new section it is the last line of the file, and this covers the separating empty line and the header; the keys then follow the header. When there is no line above, as in a new file, the answer is "\n", so a newly created file has the same bytes as today.

The last line may have no LF at all. The present code saves it with one, and I keep that, because new content placed after it needs the separation. Such a line takes its end from the line above it through the same function. For "[Settings]\r\nA=1" without a final line end, the A line gets "\r\n", so the file does not end in a lone LF among CR LF lines. A file of a single unterminated line gets "\n".

There is one consequence for files that already went through the marked case. They may hold two blocks with the same name, the first one hidden until now. Once the first header is recognised, ReadSection joins the pairs of both blocks in file order, which is the existing rule for a repeated section. The older values then come first. I think following that rule is right, since the code cannot know which block the user means, but it still has to be checked how the settings code treats a name that occurs twice.

A file that holds only the mark is a small case worth getting right. Today the mark counts as a non-empty line, so a write puts an empty line and the section after it. With the new code there are no lines, no separator is needed, and the section follows the mark directly. The size limit and the handling of a missing file do not change: both still give no lines, and the flag is then false.

The settings code reads a section as pairs and writes pairs back, and it keeps working with the same calls, because TPairs and the signatures of the class stay as they are. What a caller can notice is limited to the bytes of the saved file and to the first section of a marked file becoming readable. The save still goes through QSaveFile with the same text variable, so the failure paths and the LastError text are not affected.

Tests should compare whole files byte for byte, since reading the section back would hide a lost CR. I would pin down a CR LF file with one replaced key, one new key and one new section, a file with mixed ends where the untouched lines stay exact, and a CR LF file without a final line end. For the mark, a test should read the first section, write to it, and check that the mark occurs once at the front and the header once in the file. An existing test that expects LF after writing a CR LF file would conflict with the request; that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI settings files by loading the whole file into lines on every call:
  * ReadSection collects a section's name=value pairs, ReadString searches them, and WriteStrings
  * edits the line list and saves it through QSaveFile. No parsed state is kept between calls, so
- * each call sees the file as it is on disk at that moment.
+ * each call sees the file as it is on disk at that moment. A save keeps the LF or CR LF end of
+ * each line and the byte order mark of the file.
  */
 #include "support/files/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvanto {
 
@@ -29,29 +31,71 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& fileName)
-{
-    std::vector<std::string> lines;
+// The bytes that some editors put at the start of a UTF-8 file. They are no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: Text is what the parsing functions see, End is the "\n" or "\r\n" that
+// closes the line in the saved file.
+struct TIniLine {
+    std::string Text;
+    std::string End;
+};
+
+// A whole file, with what a save needs to give the untouched lines back in their own form.
+struct TIniText {
+    bool HasByteOrderMark = false;
+    std::vector<TIniLine> Lines;
+};
+
+// The end for a new line at the given position: that of the line above it, so a file with CR LF
+// line ends stays one. With no line above, it is "\n".
+std::string LineEndFor(const std::vector<TIniLine>& lines, std::size_t position)
+{
+    if (position == 0)
+        return "\n";
+    return lines[position - 1].End;
+}
+
+TIniText ReadText(const std::string& fileName)
+{
+    TIniText content;
     QFile file(QString::fromStdString(fileName));
     // A missing file or one larger than MaxIniBytes gives no lines; readers then see nothing, and
     // a writer starts again from empty.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIniBytes)
-        return lines;
-    const QByteArray bytes = file.readAll();
+        return content;
+    const std::string bytes = file.readAll().toStdString();
+    std::size_t start = 0;
+    if (bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        content.HasByteOrderMark = true;
+        start = ByteOrderMark.size();
+    }
     std::string line;
-    for (char c : bytes) {
-        // CR is dropped wherever it appears, so both LF and CR LF line ends work; a last line
-        // without an LF is kept unless it is empty.
-        if (c == '\n') {
-            lines.push_back(line);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        // CR is dropped from the text wherever it appears, and End remembers the one before an LF;
+        // a last line without an LF is kept unless it is empty.
+        if (bytes[i] == '\n') {
+            const bool crLf = i > start && bytes[i - 1] == '\r';
+            content.Lines.push_back({line, crLf ? "\r\n" : "\n"});
             line.clear();
-        } else if (c != '\r') {
-            line += c;
+        } else if (bytes[i] != '\r') {
+            line += bytes[i];
         }
     }
     if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        content.Lines.push_back({line, LineEndFor(content.Lines, content.Lines.size())});
+    return content;
+}
+
+// The bytes to save: the byte order mark if the file had one, then each line with its own end.
+std::string JoinText(const TIniText& content)
+{
+    std::string bytes;
+    if (content.HasByteOrderMark)
+        bytes = ByteOrderMark;
+    for (const TIniLine& line : content.Lines)
+        bytes += line.Text + line.End;
+    return bytes;
 }
 
 // "[Name]" gives Name; anything else gives false.
@@ -85,13 +129,14 @@
 {
     TPairs pairs;
     bool inside = false;
-    for (const std::string& line : ReadLines(FFileName)) {
+    const TIniText content = ReadText(FFileName);
+    for (const TIniLine& line : content.Lines) {
         std::string name, key, value;
         // Each header sets the flag again, so a section name that appears twice joins the pairs of
         // both blocks in file order.
-        if (SectionName(line, name))
+        if (SectionName(line.Text, name))
             inside = EqualsIgnoringAsciiCase(name, section);
-        else if (inside && KeyValue(line, key, value))
+        else if (inside && KeyValue(line.Text, key, value))
             pairs.emplace_back(key, value);
     }
     return pairs;
@@ -115,7 +160,8 @@
 
 bool TIniFile::WriteStrings(const std::string& section, const TPairs& values)
 {
-    std::vector<std::string> lines = ReadLines(FFileName);
+    TIniText content = ReadText(FFileName);
+    std::vector<TIniLine>& lines = content.Lines;
     std::vector<bool> written(values.size(), false);
 
     // Replace existing keys in place; remember where the section ends so
@@ -124,7 +170,7 @@
     std::ptrdiff_t sectionEnd = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, key, value;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].Text, name)) {
             inside = EqualsIgnoringAsciiCase(name, section);
             if (inside)
                 sectionEnd = std::ptrdiff_t(i) + 1;
@@ -135,34 +181,35 @@
         // sectionEnd follows the last non-blank line of the matching section, so new keys go after
         // its content but before any blank lines. For example, a header at index 3, keys at 4 and
         // 5 and a blank at 6 give sectionEnd 6.
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].Text).empty())
             sectionEnd = std::ptrdiff_t(i) + 1;
-        if (!KeyValue(lines[i], key, value))
+        if (!KeyValue(lines[i].Text, key, value))
             continue;
         // The written flag lets each given value replace at most one line, and the line takes the
-        // caller's spelling of the key.
+        // caller's spelling of the key but keeps its own line end.
         for (std::size_t v = 0; v < values.size(); ++v)
             if (EqualsIgnoringAsciiCase(values[v].first, key) && !written[v]) {
-                lines[i] = values[v].first + "=" + values[v].second;
+                lines[i].Text = values[v].first + "=" + values[v].second;
                 written[v] = true;
                 break;
             }
     }
-    std::vector<std::string> added;
+    if (sectionEnd < 0) {
+        const std::string lastEnd = LineEndFor(lines, lines.size());
+        if (!lines.empty() && !Trim(lines.back().Text).empty())
+            lines.push_back({std::string(), lastEnd});
+        lines.push_back({"[" + section + "]", lastEnd});
+        sectionEnd = std::ptrdiff_t(lines.size());
+    }
+    // New keys take the end of the line they follow; in a new section that is the header.
+    const std::string keyEnd = LineEndFor(lines, std::size_t(sectionEnd));
+    std::vector<TIniLine> added;
     for (std::size_t v = 0; v < values.size(); ++v)
         if (!written[v])
-            added.push_back(values[v].first + "=" + values[v].second);
-    if (sectionEnd < 0) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        sectionEnd = std::ptrdiff_t(lines.size());
-    }
+            added.push_back({values[v].first + "=" + values[v].second, keyEnd});
     lines.insert(lines.begin() + sectionEnd, added.begin(), added.end());
 
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    const std::string text = JoinText(content);
 
     // LastError is set before any step that can fail, so each false return below carries it.
     FLastError = Messages::OutOfDiskSpace;
